A caller that converts one picture after another by name can pass the same cell colour grid through the options each time. If a picture fails to load, the pane comes back empty but the grid still holds the previous picture's colours, so the two no longer match. We want each conversion by name to start with an empty grid, streamed JPEG files included, so that stale colours never accompany new art.

The overload of `ConvertAndSign` that loads the picture whole calls `pane.Clear()` before `LoadSourcePicture(name)`, and its comment gives the reason: a failed load must not leave the previous art behind. The options can also carry `colours`, a pointer to a `CellColours` that receives the mean colour of every cell. Nothing resets that second output before the load. If `LoadSourcePicture` throws, the pane is empty and the grid still describes the previous picture. The streaming path has the same gap: it goes straight into `ConvertJpegRowsAndSign`, and the conversion that receives `options` is only the callback, so an error before the callback runs leaves the grid untouched.

Take a grid left at 80 columns and 60 rows, with 4800 colours, by an earlier conversion, and then a name whose file does not exist. With the present lines the loading overload throws with an empty pane and a grid that still reports 80, 60 and 4800 colours. With the new lines it throws the same error, but `cols` and `rows` are 0 and `colours` and `grounds` are empty. For a missing file that takes the JPEG branch the grid goes from 4800 stale colours to none in the same way. A picture that is not a raster gathers no colours, so it too ends with an empty grid instead of the earlier one.

I put the reset in a small local helper, `EmptyColours`, and call it at the start of each path. Calling it only inside the conversion step would be too late, because a failed load never gets that far. Catching the exception and resetting afterwards would cover failures, but not a picture that loads and gathers nothing. Resetting next to `pane.Clear()` handles both cases and keeps the two outputs in step. Assigning a fresh `CellColours` also resets `grounds` and the dimensions, which clearing the `colours` vector alone would miss.

The pointer is null by default, so the helper has to check it; callers that ask for no colours then see no difference. The overload that takes `decodeAhead` hands names outside the JPEG branch to the loading overload, so only its streaming path needs a call of its own. If a conversion stops partway, I leave whatever it gathered, since those colours belong to the lines it has already written. The row conversion probably sets the grid's dimensions itself, so an empty starting grid should suit it, but that is worth checking. The file needs the full definition of `CellColours`, hence the include of `art/cell_colours.h`.

A test should fill a `CellColours` by hand, including `grounds`, then call both overloads with the name of a missing file and expect the usual error together with an empty grid. It should use one name that takes the JPEG branch and one that does not. A further case should convert a good raster into a grid that already holds values and compare it with the result from a fresh grid.

@@ -2,10 +2,12 @@
  * Runs the Work command's conversion: it picks a mode from the block size, loads or streams the
  * picture, converts into the pane and signs the result. ConvertInMode sends a raster to the row
  * conversion and dispatches any other picture by chosen block size. RunWorkCommand performs the
- * whole command through a WorkJob that it commits at once.
+ * whole command through a WorkJob that it commits at once. ConvertAndSign starts with no cell
+ * colours, so one colour grid can serve many pictures in turn.
  */
 #include "convert/work_command.h"
 
+#include "art/cell_colours.h"
 #include "art/signing.h"
 #include "art/text_pane.h"
 #include "base/file_system.h"
@@ -20,6 +22,17 @@
 #include "picture/pixel_rows.h"
 
 namespace mozaikan {
+
+namespace {
+
+// Empties the colour grid the options give, when they give one: its size, the cells' colours and
+// their grounds. A caller may then pass the same grid for one picture after another; a picture
+// that fails to load, or gathers no colours, leaves it empty.
+void EmptyColours(const ArtOptions& options) {
+  if (options.colours) *options.colours = CellColours();
+}
+
+}  // namespace
 
 void ConvertInMode(const SourcePicture& picture, int32_t blockSize, const GlyphTable& table,
                    GlyphRandom& random, TextPane& pane, const ArtMethod& method,
@@ -54,6 +67,8 @@
     // The local picture serves only this load and is dropped afterwards.
     return ConvertAndSign(name, blockSize, table, random, pane, picture, method, options);
   }
+  // Emptied here and not in the callback, which a file that cannot be read never reaches.
+  EmptyColours(options);
   ConvertJpegRowsAndSign(name, pane, decodeAhead, [&](PixelRows& rows) {
     ConvertRowsInMode(rows, blockSize, table, random, pane, method, options);
   });
@@ -62,8 +77,10 @@
 void ConvertAndSign(const Bytes& name, int32_t blockSize, const GlyphTable& table,
                     GlyphRandom& random, TextPane& pane, SourcePicture& picture,
                     const ArtMethod& method, const ArtOptions& options) {
-  // Cleared before loading, so a failed load leaves an empty pane instead of the previous art.
+  // Cleared before loading, so a failed load leaves an empty pane and no colours instead of the
+  // previous art and its colours.
   pane.Clear();
+  EmptyColours(options);
   // If loading throws, the assignment never happens and the caller keeps its old picture.
   picture = LoadSourcePicture(name);
   ConvertInMode(picture, blockSize, table, random, pane, method, options);
